The soak run with an empty picture list checks that nothing fails over a hundred thousand ticks, but it would still pass if the program leaked memory on each tick. It should also fail on steady memory growth, while still running where memory use cannot be read.

AnEmptyListForAHundredThousandTicks advances the virtual clock by 651 + 100'000 ticks in one go. It then checks that the program has not ended, that no message was shown, that SlideIndex has reached 100'000 and that the caption is not empty. None of these checks looks at memory. If a tick over an empty list leaked 32 bytes, the run would lose about 3.2 million bytes and still pass, although a long run is exactly where such a leak should show.

I split the advance so that a baseline can be taken once the slideshow is under way. The first part covers 651 + 1000 ticks, then residentBytes() is read, and the second part covers the remaining 99,000 ticks. The total is unchanged, and kTickMs is 15.625, which a double holds exactly, so the split adds no rounding and the final index is still 100'000. A baseline taken straight after start would count start-up allocations as growth. To make sure the baseline falls in the slideshow, I also assert that SlideIndex is 1000 at that point, which follows from one step per tick.

The limit is 1024 * 1024 bytes. Over 99,000 ticks, the 32-byte leak comes to 3,168,000 bytes and now fails, while a one-time allocation of a few kilobytes passes. A limit of zero would be wrong, because resident memory moves by pages and the allocator may keep some of them. The growth is also recorded as a test property, so a slow drift below the limit can still be read from the results.

residentBytes() returns -1 where memory cannot be read. Skipping the whole test there would lose the existing checks on such systems, so only the memory part depends on a readable baseline. Under AddressSanitizer the limit does not apply, because that build holds freed memory back and would report growth that is no leak; the figure is still recorded.

@@ -57,9 +57,22 @@
 TEST_F(SoakTest, AnEmptyListForAHundredThousandTicks) {
     writeSettings("1\r\n 0 \r\n");
     start("/s");
-    driver.advance((651 + 100'000) * kTickMs);
+    // The baseline is taken with the slideshow under way, past the start's own allocations.
+    driver.advance((651 + 1000) * kTickMs);
+    ASSERT_EQ(form<nox>().SlideIndex.toDouble(), 1000);
+    const long after1000 = residentBytes();
+    driver.advance((100'000 - 1000) * kTickMs);
     EXPECT_FALSE(driver.ended());
     EXPECT_TRUE(driver.messages().empty());
     EXPECT_EQ(form<nox>().SlideIndex.toDouble(), 100'000);
     EXPECT_GT(Len(form<prop>().Caption()), 0);
+    // Where the memory in use cannot be read, the checks above still count.
+    if (after1000 >= 0) {
+        const long growth = residentBytes() - after1000;
+#if !defined(__SANITIZE_ADDRESS__)
+        // (Not under AddressSanitizer, which holds freed memory back.)
+        EXPECT_LT(growth, 1024 * 1024) << "memory grew by " << growth << " bytes";
+#endif
+        RecordProperty("memory_growth_bytes", std::to_string(growth));
+    }
 }
